In the application grid form, which column is sorted and how many columns are loaded are fixed in the loading code, apart from the table that describes the columns. Reordering the table moves the sorting to another column, and a fifteenth row is silently ignored. Let the column table state each column's sorting and determine the column count. The form loaded today must stay the same.

The column table gives each column its name, caption, value type, width and header alignment, but two facts about the columns live in LoadApplicationGridView instead. The loop runs to a literal 14, with a comment that ties this number to the length of the table. The lambda then sorts whichever column has Index() 0 in ascending order. The comment above ApplicationColumns says that the order of the table decides each column's index, so the sorting belongs to a position and not to the column that is meant to be sorted.

Two examples show the effect. If a text row is placed before uiGrid1TableView1Column1, the present lambda sorts that new row, and the 序号 column, now at index 1, loses its sorting. The loop also stops after 14 rows, so the last of the now fifteen rows never reaches the form, and no error says so. With the new lines, 序号 carries sort index 0 and ui::soAscending in its own row, so it stays sorted at index 1, and all fifteen rows are loaded.

I add SortIndex and SortOrder to TColumnDescription, with the defaults -1 and ui::soNone. The item class already uses -1 for an unsorted column, so the table follows the same convention. Because the two members come last and have defaults, only the 序号 row has to name them. A single "sorted" flag would be shorter, but it could express neither a descending column nor the priority between two sorted columns. A separate list of sorted columns keyed by name would repeat component names that the table already holds.

ReadColumn is the right place to apply the sorting, since it already turns the other members of a description into column settings. It does so at its end, after AddItem and the value type change, and calls SetSortIndex before SetSortOrder, so today's sequence of calls is kept. For the count, ApplicationColumns returns a reference to the array instead of a pointer, because a pointer loses the length. A range-based for loop then visits every row. The lambda still captures a reference to an element of a static array, so its lifetime is as safe as before.

The controller, placement, view and painter tests all load this form, so the result for the current table must not move: fourteen columns, with the first one sorted ascending at sort index 0. A test should pin down exactly that, and also that the other thirteen columns report a SortIndex of -1. If a second row is given sort index 1, the view probably applies the collected sort positions in index order once the form has been read, but that should be checked when such a row first appears. Nothing checks for two rows with the same SortIndex; keeping them distinct is up to whoever writes the table.

@@ -35,14 +35,20 @@
     bool HeaderCentred;
     // Centres the header text vertically.
     bool HeaderCentredVertically;
+    // The column's place among the sorted columns, counted from 0; -1: the column is not sorted.
+    int32_t SortIndex = -1;
+    // The direction of the sorting; used only with a SortIndex other than -1.
+    ui::TuiDataSortOrder SortOrder = ui::soNone;
 };
 
 // The array is built on the first call and lives for the whole program, so callers may keep
-// references into it. Its order, not the numbers in the names, decides each column's index.
-const TColumnDescription* ApplicationColumns() {
+// references into it. Its order, not the numbers in the names, decides each column's index, and
+// its length decides how many columns the form has.
+const auto& ApplicationColumns() {
     const ui::TuiValueTypeClass text = &ui::TuiStringValueType::Instance();
     static const TColumnDescription columns[] = {
-        {u"uiGrid1TableView1Column1", u"序号", &ui::TuiIntegerValueType::Instance(), 52, false, false},
+        {u"uiGrid1TableView1Column1", u"序号", &ui::TuiIntegerValueType::Instance(), 52, false, false, 0,
+         ui::soAscending},
         {u"uiGrid1TableView1Column2", u"商品名称", text, 0, true, true},
         {u"uiGrid1TableView1Column3", u"规格型号", text, 78, false, false},
         {u"uiGrid1TableView1Column4", u"计量单位", text, 61, true, true},
@@ -94,6 +100,11 @@
     if (description.HeaderCentredVertically) {
         column.SetHeaderAlignmentVert(ui::vaCenter);
     }
+    // A sort index of -1 leaves the column unsorted.
+    if (description.SortIndex != -1) {
+        column.SetSortIndex(description.SortIndex);
+        column.SetSortOrder(description.SortOrder);
+    }
 }
 
 } // namespace
@@ -104,17 +115,10 @@
         u"uiGrid1", u"", &TApplicationGridForm::Grid, [](auto&, ui::TuiGrid& grid) { grid.SetAlign(vcl::alClient); }));
     description.Components.push_back(
         vcl::Component<TuiGridTableView>(u"uiGrid1TableView1", u"", &TApplicationGridForm::View, &ReadView));
-    // 14 is the length of the column table.
-    for (int32_t item = 0; item < 14; ++item) {
-        const TColumnDescription& column = ApplicationColumns()[item];
+    for (const TColumnDescription& column : ApplicationColumns()) {
         description.Components.push_back(vcl::Component<TuiGridColumn, TApplicationGridForm>(
             column.Name, u"", [&column](TApplicationGridForm& form, TuiGridColumn& read) {
                 ReadColumn(form, read, column);
-                // The first column is sorted ascending.
-                if (read.Index() == 0) {
-                    read.SetSortIndex(0);
-                    read.SetSortOrder(ui::soAscending);
-                }
             }));
     }
     vcl::LoadForm(form, description);
